Reading a JSON string walks its bytes twice, one byte at a time: once to find where it ends and once to check and copy it. The sync document is one string of tens of megabytes, so this is where the reader's time goes. A string with escapes also gets room for its raw length, so text written as `\u0434` takes three times the memory it needs. Long plain strings should read faster, strings without escapes should be scanned once, and escaped strings should get tighter room. Values, error messages and byte offsets must stay the same.

The cost sits in `string()` and its helper `rawStringEnd()`. Before anything is copied, `rawStringEnd()` steps from the opening quote to the closing one, so that `reserveTextRoom` can be called once with a sufficient size. Then the main loop walks the same bytes again, testing each for the control range, the quote, the backslash and the non-ASCII range. A plain ASCII byte passes four comparisons there, on top of the two that the measuring pass already made.

For short keys this hardly matters. The reader's contract, however, is aimed at a sync document that arrives as tens of megabytes in a single string, and for such a string these two loops are probably most of the work outside the copy itself. Long stretches of it need no decision at all, because the bytes simply stand for themselves.

The second weakness is the size passed to `reserveTextRoom`. `rawStringEnd()` skips two bytes for a backslash and counts every raw byte, so the room equals the length of the escaped text. A short escape such as `\n` gets two bytes and needs one. A letter written as `\u0434` gets six and needs two. The finished string most likely moves into the JSON value with its capacity intact, so the surplus would live as long as the value does.

I keep the single reservation. Dropping it would bring back repeated copying as the string grows, which the present comment rightly warns about, and `reserveTextRoom` also asks for huge pages on large buffers. What I change is when the measuring happens and what it counts. The first run of plain text is scanned and validated before any reservation. If that run ends at the closing quote, its length is the exact size of the string, and no measuring pass is needed.

Only when a backslash ends the first run do I look ahead. `roomForRest()` replaces `rawStringEnd()` and counts output instead of input: one byte for an ordinary byte, one for a two-byte escape and three for a `\u` escape. Three is the most that one `\u` escape needs in UTF-8 when it stands alone. A surrogate pair takes two escapes and yields four bytes, which fits in the six counted for it. For valid text the estimate is therefore never too small. An exact count would mean decoding the hex digits during measuring, which is more work than the remaining slack justifies.

For the speed of the scan, I test eight bytes at once as a `std::uint64_t`. `hasByteBelow` subtracts the limit from each byte and looks at the high bits. A borrow can only start at a byte that really is below the limit, so the yes-or-no answer is exact, even though the bits above such a byte may be misleading. I never ask which byte matched. When a word is not plain, a byte loop finds the place, so the result does not depend on byte order and I need no bit-counting function from a newer language standard.

The load goes through `std::memcpy`, so alignment is not a concern, and it happens only when eight bytes are left in the text. In `skipRun()` the cursor never passes the end, so `text_.size() - at_` is safe. In `roomForRest()` a broken escape near the end can push `i` past the text, so there I compare `i + kWordSize <= text_.size()` and stop with `i >= text_.size()`. A wrong estimate for malformed text does no harm, since it is only a capacity and the real pass still refuses the text.

Take `"abcdefghij"`, with the opening quote at byte 0. Today `rawStringEnd()` steps through ten bytes to reach 11, and the main loop steps through the same ten before it sees the quote. Under the new code, the word at byte 1 is plain and the cursor jumps to 9. Three bytes are left, so `i` and `j` are tested singly and the cursor stops at the quote at 11. The room requested is 10 in both cases, and the value is the same.

Now take `"a\u0434b"`, whose raw content is eight bytes. Today the room requested is 8. Under the new code the first run is `a`, the backslash at byte 2 triggers the look-ahead, and `roomForRest()` counts three for the escape and one for `b`. The request is 5, and the decoded string is four bytes long. For a million such escapes in a row, the request falls from 6,000,000 bytes to 3,000,000, where 2,000,000 are used.

Errors need care, because they carry the cursor's offset. The scan still goes forward and stops at the first byte that is not plain, so the first fault in the string is still the one reported. For `"ab` followed by the byte 0x01, both versions fail at byte 3 with the control character message. A bad UTF-8 sequence fails with the cursor on its first byte, as now. An unterminated string fails with the cursor at the end of the text. The three messages keep their wording.

Non-ASCII text stays inside a run and is still validated by `utf8SequenceLength`. Once the scan meets such a byte, it goes through consecutive sequences before it tries a word again, because a word test in the middle of Cyrillic text would nearly always fail. In the same way, `string()` handles consecutive escapes in an inner loop, so a row of `\u` escapes does not start an empty run between each two. This relies on `escape()` leaving the cursor just past the escape, which the present assignment of `runStart` after it already assumes.

I leave whitespace alone. Gaps between tokens are usually short, so a word test in `skipSpace()` would probably cost as much as it saves. Around the string code, `std::min` goes away together with `rawStringEnd()`, and `<algorithm>` goes with it, while `<cstdint>` and `<cstring>` come in for the fixed-width word and the load. The comment at the top gains a sentence about the word scan, since it describes how the cursor moves.

The tests should target the boundaries that the word scan introduces. For strings of zero to about twenty bytes, I would place a quote escape, a backslash escape, a two-byte letter and a four-byte character at each position, and compare the result with `nlohmann::json::parse`. The same sweep with a control byte, a stray continuation byte and a missing closing quote should check the full message, including the offset. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases, because they lie on either side of the limits in the word test.

For the room, a test can read a long string of `\u0434` escapes and check that its capacity stays below the raw length, without fixing an exact number, since the standard library may round up. The existing round-trip properties between the reader and the writer cover the rest, as the values do not change. A speed figure does not belong in a unit test. The benchmark that already reads response bodies through `readJsonText` is the better place to look for the gain.

@@ -4,13 +4,16 @@
  * first byte to object, array, string, literal or number, and each of these moves the cursor past
  * what it read. document() then insists that only whitespace remains. Containers pass through
  * enter() and leave() so that the depth counts open brackets, and every error goes through fail(),
- * which throws JsonTextError with the cursor's offset.
+ * which throws JsonTextError with the cursor's offset. Plain text inside strings is scanned eight
+ * bytes at a time, as one string may hold tens of megabytes; single bytes are looked at only near
+ * a quote, a backslash, a control byte or a non-ASCII byte, and at the end of the text.
  */
 #include "platform/backend/json_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/text/text_room.h"
@@ -18,6 +21,39 @@
 
 namespace vandrelle {
 namespace {
+
+// Eight bytes of text are tested together as one integer. The tests say whether some byte matches
+// and not which one, so they hold for either byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller makes sure that kWordSize bytes are left from `at`.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// Whether some byte of `word` is below `limit`, which lies between 1 and 0x80. A borrow starts only
+// at a byte that is below the limit, so it never makes a match out of nothing.
+constexpr bool hasByteBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool hasByte(std::uint64_t word, std::uint64_t byte) { return hasByteBelow(word ^ (kLowBits * byte), 1); }
+
+constexpr bool hasQuoteOrBackslash(std::uint64_t word) { return hasByte(word, '"') || hasByte(word, '\\'); }
+
+// Plain bytes are the ASCII ones that stand for themselves inside a string.
+constexpr bool isPlainWord(std::uint64_t word) {
+  return (word & kHighBits) == 0 && !hasByteBelow(word, 0x20) && !hasQuoteOrBackslash(word);
+}
+
+constexpr bool isPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 class Reader {
  public:
@@ -96,45 +132,46 @@
     return result;
   }
 
-  // Where the string that starts after the opening quote at `at_` ends, or
-  // the end of the text: no longer than this comes out of it.
-  std::size_t rawStringEnd() const {
+  // Room enough for what the string still yields from `at_` to its closing quote. A \u escape
+  // counts as three bytes, the most that one alone encodes to (a surrogate pair makes four out of
+  // two escapes), and any other escape as one. For malformed text the result is only a guess.
+  std::size_t roomForRest() const {
+    std::size_t room = 0;
     std::size_t i = at_;
-    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-    return std::min(i, text_.size());
+    for (;;) {
+      const std::size_t runStart = i;
+      while (i + kWordSize <= text_.size() && !hasQuoteOrBackslash(wordAt(text_, i))) i += kWordSize;
+      while (i < text_.size() && text_[i] != '"' && text_[i] != '\\') ++i;
+      room += i - runStart;
+      // A cut-off escape may have taken i past the end.
+      if (i >= text_.size() || text_[i] == '"') return room;
+      const bool hex = i + 1 < text_.size() && text_[i + 1] == 'u';
+      i += hex ? 6 : 2;
+      room += hex ? 3 : 1;
+    }
   }
 
   std::string string() {
     ++at_;  // the opening quote
     std::string out;
+    std::size_t runStart = at_;
+    skipRun();
     // Reserving once keeps a string of tens of megabytes from being copied at every growth step.
-    reserveTextRoom(out, rawStringEnd() - at_);
-    std::size_t runStart = at_;
+    // Without an escape the first run is the whole string, so only an escape calls for measuring.
+    const bool escaped = at_ < text_.size() && text_[at_] == '\\';
+    reserveTextRoom(out, at_ - runStart + (escaped ? roomForRest() : 0));
     for (;;) {
       if (at_ == text_.size()) fail("a string without its closing quote");
-      const auto byte = static_cast<unsigned char>(text_[at_]);
-      // Plain ASCII bytes are only skipped here; they are copied together with the rest of the run
-      // when a quote, backslash or control byte ends it.
-      if (byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80) {
-        ++at_;
-        continue;
-      }
-      if (byte >= 0x80) {
-        // A non-ASCII byte must start a whole UTF-8 sequence, which is validated in place and left
-        // in the run.
-        const auto length = utf8SequenceLength(text_, at_);
-        if (length == 0) fail("bytes that are not UTF-8");
-        at_ += length;
-        continue;
-      }
       out.append(text_.data() + runStart, at_ - runStart);
-      if (byte == '"') {
-        ++at_;
-        return out;
-      }
-      if (byte < 0x20) fail("a control character inside a string");
-      escape(out);
+      if (take('"')) return out;
+      // Besides the quote, only a backslash or a control byte ends a run.
+      if (text_[at_] != '\\') fail("a control character inside a string");
+      // Escapes may follow each other directly, as in text that is written in ASCII alone.
+      do {
+        escape(out);
+      } while (at_ < text_.size() && text_[at_] == '\\');
       runStart = at_;
+      skipRun();
     }
   }
 
@@ -265,6 +302,23 @@
     return false;
   }
 
+  // Moves over the part of a string that is copied as it stands, and stops at a quote, a backslash,
+  // a control byte or the end of the text.
+  void skipRun() {
+    for (;;) {
+      while (text_.size() - at_ >= kWordSize && isPlainWord(wordAt(text_, at_))) at_ += kWordSize;
+      while (at_ < text_.size() && isPlainByte(text_[at_])) ++at_;
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x80) return;
+      // A non-ASCII byte must start a whole UTF-8 sequence, which is validated in place and left in
+      // the run. Such sequences tend to come together, so words are tried again only after them.
+      do {
+        const auto length = utf8SequenceLength(text_, at_);
+        if (length == 0) fail("bytes that are not UTF-8");
+        at_ += length;
+      } while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80);
+    }
+  }
+
   // Only the four whitespace bytes that JSON allows are skipped.
   void skipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
